Some menu tests cannot tell whether choosing a command closes the menus. HotKeysWorkWithTheMenuClosedAndOpen looks at the title only after the script has ended, and the end of input closes open menus anyway. Its comment also claims that the command order proves the Edit box was closed, which it does not. The tests for a plain letter, a submenu item, a mouse click and a drag compare the commands but not the screen after the choice. A menu that stays open after a choice should fail these tests, and keys typed after a choice should be shown not to reach the menu.

The clearest fault is in HotKeysWorkWithTheMenuClosedAndOpen. It queues F2, Alt+E, Alt+X and F8 without a pause, runs the script, and then expects column 9 of row 0 in fake.Image() to be kNormal, with the message "menus closed again". That image is the screen after the script has run out. It does not tell me what the screen looked like between Alt+X and F8, which is the moment the message is about.

The end of the script matters because the program closes its open modal views when input ends; ClosingModals in TProgram names that case explicitly. A menu that wrongly survives Alt+X is therefore still taken down before fake.Image() is read. The expectation holds for a correct menu and for a broken one, so it protects nothing that the test's name or message promises.

The comment above the command comparison makes the same mistake in words. It says the order cmSave, cmExit, cmStop shows that the hot key closed the Edit box before F8 was read. But the test itself relies on a hot key being answered from inside an open box, since that is how Alt+X works there. F8 is Stop's hot key, so an Edit box left open would very probably answer it as well, and the order would be identical.

Take a menu that issues cmExit on Alt+X but leaves the Edit box standing. Under the present lines app.commands is cmSave, cmExit, cmStop, and column 9 reads 0x70 once the input has ended, so the test passes. With a pause queued straight after Alt+X, the shot taken there would hold 0x20 in column 9 and "│ Mark" on row 2 from column 7, and the test fails where it should.

The other ways of choosing have a plainer gap. PlainLetterChoosesInsideAnOpenBox, the submenu test, MouseOpensATitleAndChoosesAnItem and the drag test all finish by comparing app.commands. None of them looks at the screen after the choice. The commands say that the right item was chosen, but they say nothing about whether its box went away, which is half of what choosing means to a user.

The remedy is to pause right after each choice and check that shot. ScriptedBackend already supports this: a pause makes the program find no input, so it draws, and the screen is kept before the script goes on. I considered calling RunScript twice in one test and inspecting the image between the calls. That would not work, because the first call would exhaust the script and bring back the end-of-input behaviour I want to avoid.

Five tests need the same judgement, so I put it in a fixture function, ExpectMenusClosed, beside StatusAt. It takes the pause number, as StatusAt does. Its comment records why the check must be made at a pause, since that is the trap the present test fell into and the next author could easily repeat it. The pause number goes into each failure message, because a failure is reported from inside the function rather than from the calling test.

What counts as closed needs some care. A lit title without a box is still an active menu bar, so the function looks for kLit across the first twenty columns of row 0, which hold all three titles. Boxes can stand in several places, and the submenu reaches further right than its parent. Rather than list coordinates for each box, I compare desktop rows 1 to 23 in full against the background pattern, using Repeat and Pic. No window is opened in these tests, so the whole area should be pattern.

The status line is the third sign. While an item is highlighted, its hint follows the fixed entry, for example " Alt+X Exit │ Deep item". Once the menus are closed the help context should be back to hcNoContext, for which HintLine returns an empty string. The row should then read " Alt+X Exit" and nothing more. Checking this catches a menu that removes its box but leaves its help context behind.

A closed screen proves little if the menu never opened, so I also pin the state before the choice where it helps. The hot key test gets a shot with the Edit title lit and Mark on row 2, and the plain letter test gets one showing the Exit row of the File box. In the hot key test I also check the screen after F2, since a hot key used with no menu open should leave none showing.

In the submenu test Right reopens the submenu and Enter then chooses Deep. A pause between the two keys shows the reopened box, with the Deep row at column 26 and the Deep hint on the status line. Both follow from the first opening and from the fact that Enter then yields cmDeep. The pause after Enter is the important one: it shows that one choice removes the submenu and its parent together, where Esc removes one level only.

For the two mouse tests I add only the pause after the choice. In the drag test I deliberately do not pause while the button is held. The loop's mouse auto-repeat timer is probably armed at that point, and how a pause interacts with it is a separate question. After PushMouseUp(4, 5) the button is released, and the shot answers what matters here.

Pictures show that the menu is gone, and I also want evidence from behaviour, so I add a case that types on after a choice. Alt+E and Enter give cmMark, 1101. Then come another Enter and the letter h. If the Edit box were still open, these would give cmMark again and cmEffectA, so the list would be 1101, 1101, 1150. With the menu properly closed, both keys find no taker and the list stays 1101. This case also covers choosing with Enter from a first-level box.

The existing expectations all stay, including the one on fake.Image(); it is weak but still true, and the new shots now carry the proof. Only the misleading comment is rewritten, to say what the order does and does not show. The extra pauses leave the order of keys and commands unchanged. One thing still has to be confirmed by running the suite: that the background fills the full width of rows 1 to 23, as the description of TDesktop says it does.

@@ -31,6 +31,23 @@
   // Row 24 is the status line, where the hint for the highlighted item appears after the fixed
   // entries.
   std::string StatusAt(size_t pause) { return Pic(fake.Shot(pause).image, 24); }
+
+  // Expects the screen of a pause to show no trace of a menu: no lit title, no box over the
+  // desktop and no hint. This has to be checked at a pause. The end of the input closes every open
+  // menu by itself, so Image looks the same whether or not a choice has closed them.
+  void ExpectMenusClosed(size_t pause) {
+    const platform::ScreenImage& s = fake.Shot(pause).image;
+    // Twenty columns cover all three titles.
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_NE(AttrAt(s, x, 0), kLit) << "title row, column " << x << ", pause " << pause;
+    }
+    // The desktop holds no window in these tests, so its rows are all background.
+    const std::string background = Repeat("░", platform::kScreenWidth);
+    for (int y = 1; y <= 23; ++y) {
+      EXPECT_EQ(Pic(s, y), background) << "row " << y << ", pause " << pause;
+    }
+    EXPECT_EQ(StatusAt(pause), " Alt+X Exit") << "pause " << pause;
+  }
 };
 
 TEST_F(MenuTest, AltLetterOpensTheTitlesBoxWithTheFirstItemLit) {
@@ -114,13 +131,21 @@
 
 TEST_F(MenuTest, HotKeysWorkWithTheMenuClosedAndOpen) {
   fake.PushKey(kb::F2);
+  fake.Pause();  // 0: no menu opened for F2
   fake.PushKey(kb::AltE);
+  fake.Pause();            // 1: Edit open
   fake.PushKey(kb::AltX);  // Exit's hot key, from inside the Edit box
+  fake.Pause();            // 2: closed by the hot key
   fake.PushKey(kb::F8);
   RunScript(app, fake);
   // F8 still gives its command after Exit, because the test application records cmExit and carries
-  // on. The order also shows that the hot key closed the Edit box before F8 was read.
+  // on. The order does not show that the Edit box was closed by then, since hot keys work inside an
+  // open box too. The screen between the two keys shows it.
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSave, cmExit, cmStop}));
+  ExpectMenusClosed(0);
+  EXPECT_EQ(Pic(fake.Shot(1).image, 2, 7, 6), "│ Mark");
+  EXPECT_EQ(AttrAt(fake.Shot(1).image, 9, 0), kLit);
+  ExpectMenusClosed(2);
   EXPECT_EQ(AttrAt(fake.Image(), 9, 0), kNormal) << "menus closed again";
 }
 
@@ -166,9 +191,28 @@
 
 TEST_F(MenuTest, PlainLetterChoosesInsideAnOpenBox) {
   fake.PushKey(kb::AltF);
+  fake.Pause();  // 0: File open
   fake.PushText("x");
-  RunScript(app, fake);
+  fake.Pause();  // 1: closed by the choice
+  RunScript(app, fake);
+  EXPECT_EQ(Pic(fake.Shot(0).image, 5, 1, 17), "│ Exit   Alt+X  │");
+  ExpectMenusClosed(1);
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmExit}));
+}
+
+TEST_F(MenuTest, KeysAfterAChoiceNoLongerReachTheMenu) {
+  fake.PushKey(kb::AltE);
+  fake.PushKey(kb::Enter);  // Mark, the first item
+  fake.Pause();             // 0: closed by the choice
+  // In an Edit box left open, Enter would choose Mark again and h would choose Hammer. With the
+  // menus closed nothing takes either key.
+  fake.PushKey(kb::Enter);
+  fake.PushText("h");
+  fake.Pause();  // 1: still closed
+  RunScript(app, fake);
+  ExpectMenusClosed(0);
+  ExpectMenusClosed(1);
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmMark}));
 }
 
 TEST_F(MenuTest, SubmenuOpensBesideItsItemAndShowsItsHint) {
@@ -182,7 +226,9 @@
   // Esc left the Edit box open with Track effect still highlighted, so Right acts on the submenu
   // here instead of moving to the Play title.
   fake.PushKey(kb::Right);  // opens it again
-  fake.PushKey(kb::Enter);
+  fake.Pause();             // 2: the submenu for the second time
+  fake.PushKey(kb::Enter);  // chooses Deep
+  fake.Pause();             // 3: both boxes closed
   RunScript(app, fake);
   const platform::ScreenImage& s = fake.Shot(0).image;
   // The submenu starts at column 26 and covers the last two columns of its parent, whose frame
@@ -192,6 +238,10 @@
   EXPECT_EQ(StatusAt(0), " Alt+X Exit │ Deep item");
   EXPECT_EQ(StatusAt(1), " Alt+X Exit │ Track effects");
   EXPECT_EQ(Pic(fake.Shot(1).image, 4, 7, 21), "│ Track effect   ►  │");
+  EXPECT_EQ(Pic(fake.Shot(2).image, 5, 26, 18), "│ Deep   Ctrl+D  │");
+  EXPECT_EQ(StatusAt(2), " Alt+X Exit │ Deep item");
+  // Unlike Esc, which goes back one level, a choice closes the submenu and its parent together.
+  ExpectMenusClosed(3);
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmDeep}));
 }
 
@@ -199,8 +249,10 @@
   fake.PushClick(9, 0);  // "Edit"
   fake.Pause();
   fake.PushClick(10, 2);  // "Mark"
+  fake.Pause();
   RunScript(app, fake);
   EXPECT_EQ(Pic(fake.Shot(0).image, 2, 7, 6), "│ Mark");
+  ExpectMenusClosed(1);
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmMark}));
 }
 
@@ -211,7 +263,10 @@
   fake.PushMouseMove(3, 1);  // the box's top frame
   fake.PushMouseMove(4, 5);
   fake.PushMouseUp(4, 5);  // Exit
-  RunScript(app, fake);
+  fake.Pause();
+  RunScript(app, fake);
+  // The release ends the whole menu, although the button went down on the title.
+  ExpectMenusClosed(0);
   EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmExit}));
 }
 
